When a respawn is requested and no rewarded video can be shown, the respawn panel says "No video right now, try again in a moment" and then goes quiet. The player has to guess when that moment comes, while the time left to take the offer runs out. Once a video has loaded, a player who is still being offered the respawn should be told so. The first message must have time to be read. No such message should come after the respawn offer is withdrawn, the panel is hidden, or the player has tried again.

Today the `failed` callback in `Respawn` does one thing: it shows the "try again in a moment" line if there is a `toast`. The panel stays open, as the comment above the callbacks says, but nothing happens afterwards. The player learns that trying again is possible, but not when it is worthwhile.

That matters because the respawn is a timed offer. It stands only while the game time is above 200 ticks, and a tick is a tenth of a second. A player who taps too early gets the same refusal again, and one who waits too long loses the offer. `AdsManager` can already answer the missing question: `IsLoadedVideo` says whether some network has a rewarded ad ready for a key event. So the panel can watch for that and speak up.

I considered disabling the respawn button until a video is ready, since `Selectable` supports that. It would make the press do nothing, so the existing refusal would not appear and the player would see a dead button without a reason. Starting the advertisement by itself once it loads is worse, because the player may have decided to give up in the meantime. A second line in the same toast keeps the decision with the player and leaves the press as it is.

The watch suits a routine. It waits until the first line has been up and has faded, then asks whether a video is ready, and repeats the question every half second until the answer is yes. I prefer this to `WaitUntil`, which would put the question to the networks far more often than a player could notice. `WaitSeconds` runs on game time, so the watch stands still at time scale 0.

The next question is where to keep the routine's handle. The watch must be stoppable, and repeated failures must not pile up several watches. `enableRespawnBtnCo` is a good home for it. `ShowAfterDelay` activates the button and ends without another wait, so once the respawn button is active its handle refers to a finished routine. Both `Offer`, on withdrawal, and `OnDisable` already stop whatever that handle names and reset it. Reusing it therefore gives the watch the right lifetime, and the class needs no new member.

The reuse is safe only while the button is really up. A failure callback may arrive late, perhaps after the panel was hidden and shown again for another death. At that point the handle may belong to a running delay. Overwriting it would lose the means to stop that delay, and stopping it would be worse: the flag would remain set and the button would not appear for that offer. So both starting and stopping the watch first check that the component is active and enabled and that the respawn button is active. If not, they leave the handle alone.

A new request must also end the previous watch. Otherwise a player who taps again could have the ready message pop up behind the advertisement that is now playing. `Respawn` therefore stops the watch before it asks for an ad. The order matters, because `ShowRewardedAd` may call `failed` before it returns. If the stop came after the request, it would cancel the watch that this very failure had just started.

Take a failure at game time 300, with a video finishing its load three seconds later. Under the present lines the player sees the refusal and nothing more. With the watch, the first check comes after `Toast::kShowSeconds` plus `Toast::kFadeSeconds`, which is 2.15 s, and finds nothing. The next check, at about 2.65 s, finds nothing either. The one at about 3.15 s succeeds, and the toast says that the video is ready, with the clock at roughly 268 and the offer still open.

Now take a failure at game time 215. The offer ends at 200, about 1.5 s later, which is before the first check. The HUD calls `Show` as the clock ticks, so `Offer` receives a disallowed respawn button, stops the routine and clears the handle. The player gets no invitation to tap a button that is gone. The same happens if the player gives up, because `Hide` deactivates the object and `OnDisable` stops the handle.

A few cases need no watch at all. Without a `toast` there is nowhere to speak, and without an `AdsManager` no video can load, so in both cases the watch does not start. A network may also claim to be ready straight after a failed attempt. The initial wait covers that too: the refusal stays readable, and the second line follows it. The watch then ends, so one failure yields at most one announcement.

The existing behaviour on success does not change: the `earned` callback keeps its steps and still ends in `Hide`. The text of the refusal also stays the same. The comments need attention, though. The one in `Offer` speaks only of a late button, the one in `OnDisable` only of the delays, and the file's opening comment describes the handles as belonging to the delays. Each should mention the watch, because sharing a handle would otherwise surprise the next reader.

A test should use a network that refuses and later reports a loaded video. It should check that the refusal shows first, that the ready line follows after the load, and that two failures in a row leave one watch. It should also check for silence after a withdrawn offer, after giving up, and after a second press that is accepted. Finally, a late failure that arrives while the button's one-second delay is running should still let the button appear on time.

@@ -1,8 +1,10 @@
 /*
  * Turns the HUD's repeated Show calls into two delayed buttons and handles their clicks. Offer
  * keeps a flag and a routine handle for each button, so repeated calls neither restart nor double
- * a running delay. Giving up or earning the respawn ends in Hide, and OnDisable then clears the
- * delays, buttons and flags for the next death.
+ * a running delay. A respawn request that fails leaves the panel open and starts a watch, which
+ * tells the player once a video has loaded. The watch is kept in the respawn button's routine
+ * handle, free again once the button is up. Giving up or earning the respawn ends in Hide, and
+ * OnDisable then clears the routines, buttons and flags for the next death.
  */
 #include "screens/respawn_ui.h"
 
@@ -25,6 +27,42 @@
 // The respawn is offered while more than 20 s are left (the HUD's rule).
 constexpr int kRespawnOfferEndsAtTicks = 200;
 
+// The video watch leaves the refusal on screen until it has faded, then asks twice a second.
+constexpr float kFirstVideoCheckSeconds = Toast::kShowSeconds + Toast::kFadeSeconds;
+constexpr float kVideoCheckSeconds = 0.5f;
+
+bool VideoReady() {
+  return AdsManager::instance && AdsManager::instance->IsLoadedVideo(RespawnUI::kRespawnKeyEvent);
+}
+
+// Says once that a video has loaded. It has no end of its own while none loads: the owner stops
+// it with the offer.
+Routine AnnounceVideo(Toast* toast) {
+  co_await WaitSeconds(kFirstVideoCheckSeconds);
+  while (!VideoReady()) co_await WaitSeconds(kVideoCheckSeconds);
+  toast->Show("The video is ready, tap to respawn");
+}
+
+// Whether the player can press the respawn button. Only then is the button's delay over and
+// enableRespawnBtnCo free to hold the watch.
+bool RespawnOnScreen(const RespawnUI& ui) {
+  return ui.isActiveAndEnabled() && ui.repspawnBtn && ui.repspawnBtn->gameObject().activeSelf();
+}
+
+void StopVideoWatch(RespawnUI& ui) {
+  // With the button still hidden the handle is its delay, which has to go on.
+  if (!RespawnOnScreen(ui)) return;
+  if (ui.enableRespawnBtnCo) ui.StopRoutine(ui.enableRespawnBtnCo);
+  ui.enableRespawnBtnCo = {};
+}
+
+void StartVideoWatch(RespawnUI& ui) {
+  // A failure can be reported late, when the offer it belongs to is gone.
+  if (!ui.toast || !AdsManager::instance || !RespawnOnScreen(ui)) return;
+  StopVideoWatch(ui);
+  ui.enableRespawnBtnCo = ui.StartRoutine(AnnounceVideo(ui.toast));
+}
+
 }  // namespace
 
 void RespawnUI::Awake() {
@@ -43,7 +81,8 @@
   if (!button) return;
   if (!allowed) {
     // Clearing the flag lets a later offer start a new delay; stopping the routine keeps a
-    // withdrawn button from appearing late.
+    // withdrawn button from appearing late, and a video from being announced for a respawn that
+    // is no longer offered.
     flag = false;
     if (delay) StopRoutine(delay);
     delay = {};
@@ -62,6 +101,8 @@
   co_await WaitSeconds(kButtonDelaySeconds);
   button->gameObject().SetActive(true);
   RefreshCountDown();  // routines run after Update: the badge is never drawn empty
+  // No wait may follow: once the respawn button is active, its handle can be taken over by the
+  // video watch.
 }
 
 void RespawnUI::Update() { RefreshCountDown(); }
@@ -82,8 +123,8 @@
 }
 
 void RespawnUI::Respawn() {
-  // Runs only when the advertisement has been earned. On failure the panel stays open, so the
-  // player can try again or give up.
+  // `earned` runs only when the advertisement has been earned. On failure the panel stays open, so
+  // the player can try again or give up, and the watch says when trying again is worth it.
   auto earned = [this] {
     if (GameManager::instance) GameManager::instance->GenPlayer(true);
     EventDispatcherExtension::PostEvent(*this, EventID::PlayerRespawn);
@@ -92,7 +133,11 @@
   };
   auto failed = [this] {
     if (toast) toast->Show("No video right now, try again in a moment");
+    StartVideoWatch(*this);
   };
+  // The watch of an earlier failure must not speak during this request. Stopped before asking,
+  // because `failed` may run inside the call and start a new one.
+  StopVideoWatch(*this);
   if (AdsManager::instance)
     AdsManager::instance->ShowRewardedAd(earned, failed, kRespawnKeyEvent, 0);
   else
@@ -102,7 +147,8 @@
 void RespawnUI::Hide() { gameObject().SetActive(false); }
 
 void RespawnUI::OnDisable() {
-  // Hidden however it happened: the next death starts both delays afresh.
+  // Hidden however it happened: a video watch ends here too, and the next death starts both delays
+  // afresh.
   if (enableGiveUpBtnCo) StopRoutine(enableGiveUpBtnCo);
   if (enableRespawnBtnCo) StopRoutine(enableRespawnBtnCo);
   enableGiveUpBtnCo = enableRespawnBtnCo = {};
